The case-insensitive path comparison treats two spellings of one Windows path as different files when they differ in "/" versus "\" or in a doubled separator inside the path. Such spellings should compare as equal, because the setup uses this comparison to recognise that source and target are the same file.

SamePathNoCase walks both strings in step, lowers ASCII letters and returns false at the first differing byte. Case is the only spelling difference it forgives. Windows also accepts "/" for "\" and ignores a repeated separator inside a path, so two names for one file can still compare as different. This matters to callers: the install engine sets inPlace_ from this comparison, with CFile::IsSameFile as the alternative, and the wizard compares g_setup.configPath with a target joined from g_setup.installDir and "\morlan.ini". If installDir is a drive root with its backslash, which still has to be checked, that target contains two backslashes in a row.

Take D:\\morlan.ini, with two backslashes, against D:\morlan.ini. The present loop compares the second backslash with "m" at index 3 and returns false. C:/Setup/a.zip against c:\setup\a.zip already fails at index 2. With the new reading, both pairs compare as equal. To get there, each side needs its own position, because a run of separators can have a different length on each side, and the shared ++a, ++b step cannot express that. I therefore move the reading of one character into a small helper that advances its own pointer and returns the folded character, and the loop only compares results. Making JoinPath drop doubled separators would be the other route, but it would change the paths that callers receive, and it would do nothing for "/" or for paths that come from elsewhere.

The start of a path needs care, because two leading separators introduce a network path. The helper collapses a run only from the second character on, so \\srv\x and \srv\x still differ, while //srv/x equals \\srv\x. A separator at the very end still counts: C:\a\ and C:\a stay different, as they are today. The terminating zero is returned without advancing, so neither pointer runs past its string. Pairs that are equal today remain equal, since the same bytes always fold to the same sequence.

A test should pin down the two example pairs, a run of three separators inside a path, the leading network prefix in both directions, and the trailing separator. It should also keep a plain case difference equal and two different file names unequal. The signature stays as it is, so callers need no adjustment.

@@ -1,6 +1,20 @@
 #include "config/Paths.h"
 
 #include <cstring>
+
+// Reads the next character of a path for a comparison and steps past it:
+// letters in lower case, '/' as '\', a run of separators as one. Two
+// separators at the start stay two, since they introduce a network path.
+static unsigned char NextPathChar(const char*& p, const char* start) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == 0) return 0;
+    ++p;
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
+    if (c != '/' && c != '\\') return c;
+    if (p - start > 1)
+        while (*p == '/' || *p == '\\') ++p;
+    return '\\';
+}
 
 bool JoinPath(char* out, size_t size, std::initializer_list<const char*> parts) {
     if (size == 0) return false;
@@ -79,10 +93,10 @@
 }
 
 bool SamePathNoCase(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        unsigned char ca = static_cast<unsigned char>(*a), cb = static_cast<unsigned char>(*b);
-        if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca + 32);
-        if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb + 32);
+    const char* const startA = a;
+    const char* const startB = b;
+    for (;;) {
+        const unsigned char ca = NextPathChar(a, startA), cb = NextPathChar(b, startB);
         if (ca != cb) return false;
         if (ca == 0) return true;
     }
